In the audio retention scheduler, the rules on whether a pass may start, which cut-off it uses and how soon it comes back are written inside the coroutines, between weak-token checks and suspensions. The two exits of a pass that did file work also repeat the same logging and result lines. Please simplify this, so that those rules can be read apart from the suspending code and a pass that did file work has one way to finish. Outcomes, the order of the checks, log entries, waits and the public interface must stay exactly as they are.

The work of `pass()` falls into two different halves. The first half is plain decision making: it reads the setting, the clock, the grace period and the busy reason, and works out a cut-off. The second half suspends repeatedly for file work. Both stand in one coroutine body, so a reader who only wants to know when a pass is refused has to find the answer among `co_return` statements and remarks about suspension.

The position of the first half makes this more than a matter of taste. The comment above the `running_` test says that no suspension may lie between that test and setting `running_`, and the whole decision block sits exactly in that gap. Today the rule is kept only by care, because anyone can put a `co_await` between two of those checks. If the block is an ordinary function that returns a value, the compiler rejects a `co_await` inside it.

So I want one function, `planPass`, that takes the configuration and answers either with a `Skip` or with the three values the rest of the pass needs: the retention setting, the start time and the cut-off. I put those values in a small struct, `PassPlan`. The cut-off in it is a plain `Date`, since a plan only exists once the cut-off could be computed, and the later `*cutoff` dereference disappears.

For the return type I choose `std::variant<Skip, PassPlan>`. An `std::optional<PassPlan>` would lose the reason for the refusal, which the outcome has to carry. Returning a complete `Outcome` with the plan as an out-parameter would keep the reason, but it would allow a state with neither or both. The variant holds exactly one of the two. It needs `<variant>`, which I include directly instead of relying on another header to bring it in.

The order of the checks has to survive. At present `config.retention()` comes first, then `days(retention)`, then `config.now()`, `mayStart(now)`, `busyReason()` and finally `addingDays`. A setting without an age limit therefore never reaches the clock, and a grace period that is not over is reported even when the application is also busy. `planPass` makes the same calls in the same order, so each provider is asked exactly when it is asked today.

An example shows that the result is the same. With a limit of 30 days and a start at noon on 31 March, the present code computes `addingDays(now, -30)` and gets noon on 1 March, which goes into the candidate search as `*cutoff`. With the new code, `planPass` does the same calculation and returns a `PassPlan` whose `cutoff` is noon on 1 March, and the search receives `plan.cutoff`. If `busyReason` returns a text instead, both versions end with a `busy` skip that carries this text.

I leave the `running_` test in `pass()`. It reads a private member of the scheduler, while everything in `planPass` needs only the configuration copy, and a free function has no access to that member. The test for missing `locations` or `background` also stays where it is. It does not answer with a skip but with a finished, empty outcome, so it does not fit a function whose refusals are all of type `Skip`.

The loop has a smaller version of the same problem. `runLoop` combines `interrupted`, `skipped` and two skip kinds into `retrySoon` in the middle of its waiting code, with a three-line comment explaining the rule. I move the condition and its comment into `needsEarlyRetry`, which takes an `Outcome` and returns a `bool`. The loop then only picks a wait and, when no early retry is needed, changes the label to "daily".

With the default values, an outcome skipped as `busy` gives `retrySoon` true today, so the wait is 600 s and the label is left alone. `needsEarlyRetry` returns true for the same outcome, with the same wait and label. An outcome skipped as `graceNotOver` gives false in both versions, so the wait is the full 86,400 s and the label becomes "daily". An interrupted outcome still counts as an early retry before the skip is looked at.

The third repetition is at the end of a pass. The interruption branch calls `logPass` with `true` and then returns `Outcome::finished(totals, true)`, and the normal end does the same with `false` twice. The flag that is logged and the flag that is returned must agree, but nothing ties them together. `finishPass` takes the flag once and uses it for both, so a pass cannot be logged as complete and returned as interrupted.

I keep `logPass` as it is and let `finishPass` call it. Folding the two together would be possible, but logging probably has early exits of its own, and each of them would then have to build the outcome as well. The exits that do no file work, such as the one for missing `locations`, go on returning their empty outcome directly without passing through `finishPass`.

Some comments have to follow the code. The remark about which configuration functions must be set now belongs to `planPass`, but it also covers `ownership`, which `planPass` does not call, so I word it to say that the pass asks for that later. The 31 March example moves along with the calculation. The remark on folder removal speaks of `now`, which no longer exists as a local in the pass, so it has to say `plan.now`.

Nothing changes for callers. The new functions and the struct live in the anonymous namespace, so the header stays as it is, and `runPass` and `start` keep their signatures. The tests and the housekeeping benchmark enter through these two and receive the same outcomes. I also considered private static member functions, but those would need declarations in the header for no gain, because `Configuration`, `Skip` and `Outcome` are all public.

A test should pin the precedence of the refusals through `runPass`, since that is what a careless move could disturb. One case sets a retention without an age limit together with a busy reason and expects `noAgeLimit`. Another has the grace period not over and the application busy, and expects `graceNotOver`. A third turns busy after the first slice and expects `interrupted` to be true with the totals of that slice. For the loop, a busy first pass should come back after `busyRetryInterval`. All of these expectations hold before the change as well as after it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace velnor {
 
@@ -81,6 +82,54 @@
         VelLog::warn(VelLog::Category::system, "audioRetentionCleanup", std::move(context));
 }
 
+// The one end of a pass that did file work, complete or interrupted: logs it and gives its outcome.
+AudioRetentionScheduler::Outcome finishPass(AudioRetention retention, const std::string& reason,
+                                            const Report& totals, bool interrupted) {
+    logPass(retention, reason, totals, interrupted);
+    return AudioRetentionScheduler::Outcome::finished(totals, interrupted);
+}
+
+using Skip = AudioRetentionScheduler::Skip;
+
+// What a pass settles before its file work.
+struct PassPlan {
+    AudioRetention retention;
+    Date now; // the start of the pass
+    Date cutoff;
+};
+
+// Decides whether a pass may start, and with which cut-off. Not a coroutine, so it cannot suspend
+// between the pass's test of running_ and setting it. The functions retention, now, mayStart and
+// busyReason are called without a test and must be set, as must ownership, which the pass asks later;
+// queuedOwnership alone may be empty.
+std::variant<Skip, PassPlan> planPass(const AudioRetentionScheduler::Configuration& config) {
+    const AudioRetention retention = config.retention();
+    const auto limit = days(retention);
+    if (!limit)
+        return Skip::noAgeLimit(retention);
+    const Date now = config.now();
+    if (!config.mayStart(now))
+        return Skip::graceNotOver();
+    if (auto busy = config.busyReason())
+        return Skip::busy(std::move(*busy));
+    // With a limit of 30 days, a pass at noon on 31 March gets a cut-off of noon on 1 March, and
+    // only recordings made before that qualify.
+    const auto cutoff = config.calendar.addingDays(now, -*limit);
+    if (!cutoff)
+        return Skip::noAgeLimit(retention);
+    return PassPlan{retention, now, *cutoff};
+}
+
+// Busy, already running and interrupted passes come back after the short interval. A setting without
+// an age limit or a grace period not yet over waits the full one: with the default values, 86,400 s
+// instead of 600 s.
+bool needsEarlyRetry(const AudioRetentionScheduler::Outcome& outcome) {
+    if (outcome.interrupted)
+        return true;
+    return outcome.skipped && (outcome.skipped->kind == Skip::Kind::busy ||
+                               outcome.skipped->kind == Skip::Kind::alreadyRunning);
+}
+
 } // namespace
 
 AudioRetentionScheduler::~AudioRetentionScheduler() {
@@ -113,14 +162,8 @@
             self = weak.get();
             if (!self)
                 co_return;
-            // Busy, already running and interrupted passes come back after the short interval. A
-            // setting without an age limit or a grace period not yet over waits the full one: with
-            // the default values, 86,400 s instead of 600 s.
-            const bool retrySoon = outcome.interrupted ||
-                                   (outcome.skipped && (outcome.skipped->kind == Skip::Kind::busy ||
-                                                        outcome.skipped->kind == Skip::Kind::alreadyRunning));
             Duration wait = self->configuration_.busyRetryInterval;
-            if (!retrySoon) {
+            if (!needsEarlyRetry(outcome)) {
                 wait = self->configuration_.interval;
                 label = "daily";
             }
@@ -144,22 +187,10 @@
     // passes cannot both get through. A co_await added in between would break that.
     if (self->running_)
         co_return Outcome::skip(Skip::alreadyRunning());
-    // The functions retention, now, mayStart, busyReason and ownership are called without a test
-    // and must be set; queuedOwnership alone may be empty.
-    const AudioRetention retention = config.retention();
-    const auto limit = days(retention);
-    if (!limit)
-        co_return Outcome::skip(Skip::noAgeLimit(retention));
-    const Date now = config.now();
-    if (!config.mayStart(now))
-        co_return Outcome::skip(Skip::graceNotOver());
-    if (auto busy = config.busyReason())
-        co_return Outcome::skip(Skip::busy(std::move(*busy)));
-    // With a limit of 30 days, a pass at noon on 31 March gets a cut-off of noon on 1 March, and
-    // only recordings made before that qualify.
-    const auto cutoff = config.calendar.addingDays(now, -*limit);
-    if (!cutoff)
-        co_return Outcome::skip(Skip::noAgeLimit(retention));
+    auto planned = planPass(config);
+    if (auto* skip = std::get_if<Skip>(&planned))
+        co_return Outcome::skip(std::move(*skip));
+    const PassPlan plan = std::get<PassPlan>(planned);
     if (!config.locations || !config.background)
         co_return Outcome::finished(Report(), false);
 
@@ -191,15 +222,13 @@
     const std::size_t sliceSize = static_cast<std::size_t>(std::max(config.batchSize, 1));
     for (const fs::path& root : roots) {
         const std::vector<Candidate> candidates =
-            co_await candidatesInBackground(background, root, *cutoff, calendar, files);
+            co_await candidatesInBackground(background, root, plan.cutoff, calendar, files);
         for (std::size_t start = 0; start < candidates.size(); start += sliceSize) {
             // Tested before every slice, the first included: the scheduler may be gone, the
             // application busy, or the setting changed, in which case the cut-off no longer fits.
             // What was deleted so far is still logged and returned.
-            if (!weak.get() || config.busyReason() || config.retention() != retention) {
-                logPass(retention, reason, totals, true);
-                co_return Outcome::finished(totals, true);
-            }
+            if (!weak.get() || config.busyReason() || config.retention() != plan.retention)
+                co_return finishPass(plan.retention, reason, totals, true);
             // Asked anew for each slice, so a recording that a job took up since the candidates
             // were listed is spared.
             OrphanRecordingSweeper::Ownership owned = co_await config.ownership();
@@ -211,13 +240,13 @@
             totals.add(sliceReport);
         }
         // Comes after the slices of this root, when its folders have had the chance to become
-        // empty. `now` is the start of the pass, so a pass running past midnight still treats the
-        // old day as current.
-        const int foldersRemoved = co_await removeFoldersInBackground(background, root, now, calendar, files);
+        // empty. `plan.now` is the start of the pass, so a pass running past midnight still treats
+        // the old day as current.
+        const int foldersRemoved =
+            co_await removeFoldersInBackground(background, root, plan.now, calendar, files);
         totals.foldersRemoved += foldersRemoved;
     }
-    logPass(retention, reason, totals, false);
-    co_return Outcome::finished(totals, false);
+    co_return finishPass(plan.retention, reason, totals, false);
 }
 
 } // namespace velnor
